`Typography` shows only some of the children it is given. A plain Qt widget in a children list leaves an empty label instead of the widget, and a `State` in the list is handed to `QLabel` as if it were text. A single component, icon, `State` or widget given without a list is silently not shown, and neither are the entries of a tuple.

Show these children, and keep `State` children current when their value or the language changes. Text children should also respect the wrap setting, and the minimum width set by `reTranslationOld` should count the widgets actually shown for the children.

`renderUi` has two paths. Without children, the component is its own text label. With children, it gets a `QHBoxLayout` holding the child widgets followed by `_lbl_text`. The trouble is in the second path: what ends up in the layout depends on how the child was passed, and several reasonable forms either disappear or turn into something else.

The first cause is the last line of `child_widget`. After the `Component` and `Iconify` checks, whatever is left goes to `QLabel(item)`. That is right for a string. For a plain `QWidget`, however, the single argument is the label's parent, so Qt builds an empty label parented to the widget. That empty label is then added to the layout, and the widget itself never is. A `State` is neither a string nor a widget, so the constructor probably rejects it with a `TypeError`.

The second cause is the `is_list` test around the loop in `render_ui`. A child given by itself passes the truthiness check, so the layout and `_lbl_text` are created, but the loop is skipped and nothing represents the child. Take `children=State("Draft")` with an empty text. Today the layout holds just `_lbl_text`, which is empty, and the word Draft appears nowhere. In the new version the layout holds a label reading Draft, followed by `_lbl_text`.

I want one function that decides which children are shown and one that turns a child into a widget. `shown_children` returns a list or tuple as it stands, wraps a lone `Component`, `Iconify`, `State` or `QWidget` in a list, and returns an empty list for any other lone value. The last case is deliberate. A stray value of another kind renders today without an error, with only the text label beside it, and passing it to `QLabel` could turn a harmless call into an exception.

In `child_widget` the order of the checks matters. `Component` must stay first, because a component may also be a Qt widget and still needs its `renderUi` call with `ctx`. `Iconify` stays second, so icons keep their flat button. `State` and `QWidget` come after those two, and only then does the remainder go to a text label. Existing component and icon entries therefore take the same branch as before.

Once a widget is returned as it is, the boolean result of `make_text_children` has no purpose. It only told the loop that the entries were already labels, and those labels now pass through the `QWidget` branch unchanged. I make the function return nothing, but it still replaces `_children` with a list of labels when the child is a string or a list made up only of strings. Other code may read `_children` after rendering, and this task gives no reason to alter what it finds there. An empty list still becomes an empty list, so it still leads to the childless path.

A `State` child needs more than an initial text. The component already handles a `State` in `_text` by connecting `valueChanged` to `reTranslation` and passing the value through `_getTranslatedText`. I use the same route for children, so a child behaves like the component's own text. Each `State` child gets an empty label, and the label and its `State` are stored as a pair in `_state_labels`. `reTranslation` then sets every such label. Because `render_ui` calls `reTranslation` once itself, the first text and later ones come from the same place.

The alternative is to connect each `State` directly to its label's `setText`. That would miss language changes, which arrive through `reTranslation`, and it would skip `_getTranslatedText`. Plain strings among the children are different: they are fixed text today, and I leave them exactly as given rather than start sending them through translation.

The time of connecting matters too. `reTranslation` uses the presence of `_lbl_text` to decide whether it updates labels or writes on `self`. If a `State` child were connected while the children are still being built, a change triggered by another child's `renderUi` could arrive before `_lbl_text` exists and put text on the container. I therefore connect the `State` children after `_lbl_text` is in the layout, next to the connection for `_text`.

There is a small trap in the truthiness check that selects the path. I would have to check whether `State` defines its own truth value, but an empty one could plausibly be false, and a lone child whose text arrives later would then be dropped. `has_children` treats a `State` as present whatever its truth value and keeps the ordinary check for everything else.

Wrapping belongs to the same problem. In the children path `_wrap` is applied only to `_lbl_text`, so `children="a long sentence"` with wrapping enabled produces a label that does not wrap, while the label that does wrap may be empty. I create every text child through `text_label`, which applies `_wrap`, so strings, mixed lists and `State` children all respect it. With wrapping off, a string child's label is built as it is now.

`reTranslationOld` has to follow, because it measures `_children` and not what is displayed. In a list it skips entries that are not `QWidget` instances, and for a lone child it calls `sizeHint` on the child directly, which fails for a `State` that has no such method. `add_children` now records each widget it adds in `_child_widgets`, and the width is summed from that list. Two widget children of 40 and 30 with a 50-wide label still give 40 + 30 + 50 + 16 = 136. With an icon that is not itself a `QWidget`, shown as a button 24 wide, next to a 40-wide widget and the same label, the present code gives 106, whereas the new sum is 130.

Both lists are created afresh each time the children path runs, before `_lbl_text` is set. Any call that finds `_lbl_text` will then also find them, and rendering again does not pile up pairs from an earlier pass. If the same `State` is used both as the text and as a child, it is connected twice. That only repeats a refresh with the same result, so I do not add bookkeeping to prevent it.

Tests should render a plain widget inside a list and check that the layout holds that very object. They should also cover a lone component, icon, `State` and widget, a tuple, and a lone value of an unsupported kind that still renders only the text label. For a `State` child, the label should show the first value, follow a new one, and be refreshed through `_getTranslatedText` when the language changes. I would also pin wrapping on string and `State` children, the replacement of `_children` for all-string lists, and the widths 136 and 130 from the examples above.

@@ -19,37 +19,52 @@
     call_keywords(attr(global("Serializer"_n), "__init__"_n), attr(self, "_kwargs"_n), self);
 }
 
+// Appends `member` to a Python list.
+void append(handle list, handle member) {
+    if (PyList_Append(list.ptr(), member.ptr()) < 0) throw_error();
+}
+
+// The label of one text child. _wrap holds for it as it does for the component's own text.
+object text_label(handle self, handle text) {
+    object label = call(global("QLabel"_n), text);
+    if (truthy(attr(self, "_wrap"_n))) call_method(label, "setWordWrap"_n, true);
+    return label;
+}
+
 // Text children: strings given as children become labels.
-bool make_text_children(handle self) {
-    // Returns true for a string, or for a list whose scan leaves all_texts true; _children is then
-    // replaced by a new list with one QLabel per string. An empty list also returns true and
-    // leaves an empty, falsy list, so render_ui takes the childless branch; None or a widget
-    // returns false and changes nothing.
+void make_text_children(handle self) {
+    // For a string, or a list of strings alone, _children is replaced by a new list with one
+    // label per string. An empty list is replaced by another empty one, so render_ui takes the
+    // childless branch; anything else is left unchanged for child_widget.
     object children = attr(self, "_children"_n);
-    object labels;
-    if (is_list(children)) {
+    object texts;
+    if (is_str(children)) {
+        texts = list_of(children);
+    } else if (is_list(children)) {
         bool all_texts = true;
         for_each(children, [&](handle child) { return all_texts = is_str(child); });
-        if (!all_texts) return false;
-        labels = steal(PyList_New(0));
-        for_each(children, [&](handle child) {
-            object label = call(global("QLabel"_n), child);
-            if (PyList_Append(labels.ptr(), label.ptr()) < 0) throw_error();
-        });
-    } else if (is_str(children)) {
-        labels = steal(PyList_New(0));
-        object label = call(global("QLabel"_n), children);
-        if (PyList_Append(labels.ptr(), label.ptr()) < 0) throw_error();
+        if (!all_texts) return;
+        texts = children;
     } else {
-        return false;
-    }
+        return;
+    }
+    object labels = steal(PyList_New(0));
+    for_each(texts, [&](handle text) { append(labels, text_label(self, text)); });
     set_attr(self, "_children"_n, labels);
-    return true;
+}
+
+// The label of a State child. It starts empty: reTranslation fills it from the pair kept in
+// _state_labels, once during render_ui and again on later changes.
+object state_label(handle self, handle state) {
+    object label = text_label(self, ""_n);
+    append(attr(self, "_state_labels"_n), steal(PyTuple_Pack(2, label.ptr(), state.ptr())));
+    return label;
 }
 
 // Component is checked first and rendered with ctx; an Iconify becomes a flat QToolButton showing
-// its qIcon; anything else is passed to QLabel.
-object child_widget(handle item, handle ctx) {
+// its qIcon; a State gets a label that follows it; any other widget is shown as it is, and what
+// remains is passed to QLabel as text.
+object child_widget(handle self, handle item, handle ctx) {
     if (is_instance(item, global("Component"_n))) return call_method(item, "renderUi"_n, kw("ctx"_n, ctx));
     if (is_instance(item, global("Iconify"_n))) {
         object button = call(global("QToolButton"_n));
@@ -57,7 +72,48 @@
         call_method(button, "setStyleSheet"_n, "background-color: none; border: none;"_n);
         return button;
     }
-    return call(global("QLabel"_n), item);
+    if (is_instance(item, global("State"_n))) return state_label(self, item);
+    if (is_instance(item, global("QWidget"_n))) return borrow(item.ptr());
+    return text_label(self, item);
+}
+
+// A State counts as a child whatever its truth value: its text may arrive later.
+bool has_children(handle self) {
+    object children = attr(self, "_children"_n);
+    return is_instance(children, global("State"_n)) || truthy(children);
+}
+
+// The children to show, in order: the entries of a list or tuple, or one child given by itself.
+object shown_children(handle self) {
+    object children = attr(self, "_children"_n);
+    if (is_list(children) || PyTuple_Check(children.ptr())) return children;
+    // A lone value of any other kind adds no widget; the text label is still made.
+    for (handle cls : {global("Component"_n), global("Iconify"_n), global("State"_n), global("QWidget"_n)}) {
+        if (is_instance(children, cls)) return list_of(children);
+    }
+    return steal(PyList_New(0));
+}
+
+// Adds one widget per child to the layout and keeps what later calls need: _child_widgets, the
+// widgets added, and _state_labels, a (label, State) pair for each State child.
+void add_children(handle self, handle ctx) {
+    object widgets = steal(PyList_New(0));
+    set_attr(self, "_child_widgets"_n, widgets);
+    set_attr(self, "_state_labels"_n, steal(PyList_New(0)));
+    for_each(shown_children(self), [&](handle child) {
+        object widget = child_widget(self, child, ctx);
+        call_method(call_method(self, "layout"_n), "addWidget"_n, widget);
+        append(widgets, widget);
+    });
+}
+
+// Calls visit(label, state) for each State child.
+template <class Visit>
+void for_each_state_child(handle self, Visit&& visit) {
+    for_each(attr(self, "_state_labels"_n), [&](handle entry) {
+        auto [label, state] = unpack<2>(entry);
+        visit(label, state);
+    });
 }
 
 // Sets `alignment(flag)` on `target` by `align`: "left", "center" or "right".
@@ -73,9 +129,8 @@
     call_method(target, "setAlignment"_n, flag);
 }
 
-void follow_state_text(handle self) {
-    // Only a State text is followed: its valueChanged then reruns reTranslation.
-    object text = attr(self, "_text"_n);
+void follow_state(handle self, handle text) {
+    // Only a State is followed: its valueChanged then reruns reTranslation.
     if (is_instance(text, global("State"_n)))
         call_method(attr(text, "valueChanged"_n), "connect"_n, attr(self, "reTranslation"_n));
 }
@@ -88,22 +143,13 @@
     super_call(Typography, self, "__init__"_n, parent);
     call_method(self, "setObjectName"_n, concat("Typography-"_n, identity(self)));
 
-    // Runs before the truthiness check because it may replace _children; its result tells the loop
-    // below that the entries are already QLabels.
-    const bool text_children = make_text_children(self);
-    if (truthy(attr(self, "_children"_n))) {
+    // Runs before has_children because it may replace _children.
+    make_text_children(self);
+    if (has_children(self)) {
         call_method(self, "setLayout"_n, call(global("QHBoxLayout"_n)));
         call_method(call_method(self, "layout"_n), "setAlignment"_n, qt("AlignLeft"_n) | qt("AlignVCenter"_n));
         call_method(call_method(self, "layout"_n), "setContentsMargins"_n, 0, 0, 0, 0);
-        object children = attr(self, "_children"_n);
-        // Only a list's entries are added; a single non-list child still gets the layout and the
-        // text label.
-        if (is_list(children)) {
-            for_each(children, [&](handle item) {
-                object widget = text_children ? borrow(item.ptr()) : child_widget(item, ctx);
-                call_method(call_method(self, "layout"_n), "addWidget"_n, widget);
-            });
-        }
+        add_children(self, ctx);
         // The presence of _lbl_text is what later sends reTranslation to the label instead of
         // self.
         set_attr(self, "_lbl_text"_n, call(global("QLabel"_n), self));
@@ -111,12 +157,15 @@
         call_method(label, "setObjectName"_n, "textContent"_n);
         call_method(call_method(self, "layout"_n), "addWidget"_n, label);
         if (truthy(attr(self, "_wrap"_n))) call_method(label, "setWordWrap"_n, true);
-        follow_state_text(self);
+        // States are followed only now that _lbl_text exists, so that a change reaches the labels
+        // and never writes on self.
+        follow_state(self, attr(self, "_text"_n));
+        for_each_state_child(self, [&](handle /*label*/, handle state) { follow_state(self, state); });
         // Only the horizontal flag is set here, since the layout already carries AlignVCenter.
         align_by(label, attr(self, "_align"_n), false);
     } else {
         if (truthy(attr(self, "_wrap"_n))) call_method(self, "setWordWrap"_n, true);
-        follow_state_text(self);
+        follow_state(self, attr(self, "_text"_n));
         align_by(self, attr(self, "_align"_n), true);
     }
     call_method(attr(global("i18n"_n), "langChanged"_n), "connect"_n, attr(self, "reTranslation"_n));
@@ -140,13 +189,24 @@
     call_method(call_method(self, "layout"_n), "addWidget"_n, attr(self, "_text"_n));
 }
 
-object translated_text(handle self) { return call_method(self, "_getTranslatedText"_n, attr(self, "_text"_n)); }
+object translated(handle self, handle text) { return call_method(self, "_getTranslatedText"_n, text); }
+
+object translated_text(handle self) { return translated(self, attr(self, "_text"_n)); }
+
+// With children, _lbl_text shows the component's own text and each State child's label its State.
+void refresh_labels(handle self) {
+    call_method(attr(self, "_lbl_text"_n), "setText"_n, translated_text(self));
+    for_each_state_child(self, [&](handle label, handle state) {
+        call_method(label, "setText"_n, translated(self, state));
+    });
+}
 
 void re_translation(handle self, handle /*text*/) {
-    // Three cases in order: with _lbl_text the label gets the translated text; a widget _text is
-    // shown inside self; otherwise self shows the text. The text argument is ignored.
+    // Three cases in order: with _lbl_text it and the State children's labels get their translated
+    // texts; a widget _text is shown inside self; otherwise self shows the text. The text argument
+    // is ignored.
     if (has_attr(self, "_lbl_text"_n)) {
-        call_method(attr(self, "_lbl_text"_n), "setText"_n, translated_text(self));
+        refresh_labels(self);
     } else if (is_instance(attr(self, "_text"_n), global("QWidget"_n))) {
         show_widget_text(self);
     } else {
@@ -159,22 +219,13 @@
 }
 
 void re_translation_old(handle self, handle /*text*/) {
-    // Like reTranslation, but it also sets a minimum width: the widths of QWidget children plus
-    // the label's, plus 16, so children of 40 and 30 with a 50-wide label give 136. A non-list
-    // child's own width is used instead of a sum.
+    // Like reTranslation, but it also sets a minimum width: the widths of the widgets shown for
+    // the children plus the label's, plus 16, so children of 40 and 30 with a 50-wide label give
+    // 136.
     if (has_attr(self, "_lbl_text"_n)) {
-        call_method(attr(self, "_lbl_text"_n), "setText"_n, translated_text(self));
-        object children = attr(self, "_children"_n);
-        long long width;
-        if (is_list(children)) {
-            long long total_children_w = 0;
-            for_each(children, [&](handle member) {
-                if (is_instance(member, global("QWidget"_n))) total_children_w += size_hint_width(member);
-            });
-            width = total_children_w + size_hint_width(attr(self, "_lbl_text"_n)) + 16;
-        } else {
-            width = size_hint_width(children) + size_hint_width(attr(self, "_lbl_text"_n)) + 16;
-        }
+        refresh_labels(self);
+        long long width = size_hint_width(attr(self, "_lbl_text"_n)) + 16;
+        for_each(attr(self, "_child_widgets"_n), [&](handle widget) { width += size_hint_width(widget); });
         call_method(self, "setMinimumWidth"_n, width);
     } else if (is_instance(attr(self, "_text"_n), global("QWidget"_n))) {
         show_widget_text(self);
